The bar always opens at 10, 10 with a size of 200 by 28. It can therefore only be compared fairly with a bar left at its default place and size, and a wider or moved one has no matching yardstick. Let the program be started with `-at X Y WIDTH HEIGHT`, so that it shows at that place and in that size, with the combo box as wide as the bar allows. If the four numbers are missing or unusable, it should exit with code 1. Without arguments it must behave as now, and any other argument must still keep it hidden.

The program is a yardstick, so it is only useful when it does the same visible work as the bar it is compared with. At present the geometry is written straight into the `CreateWindowExA` calls: the bar gets 10, 10, 200, 28 and the combo box gets a width of 190. The comment above the first call says that these are the default values of the bar being measured. Once that bar is configured differently, the comparison mixes the cost of the launcher with the cost of painting a different area.

The command line has only one meaning today. If `commandLine[0]` is the terminating zero, the bar is shown and the box gets the focus; otherwise it stays hidden and waits. The bench depends on the hidden mode to keep a desktop alive, and I still have to check which argument it passes. So I want a form that is unlikely to collide with it. Four bare numbers would be riskier, because a plain number is a likely argument for someone who only wants the bar hidden. I therefore use a leading `-at`, which counts only when a space or the end of the text follows it, so `-attic` keeps its present meaning.

A macro chosen at build time, in the style of `BENCH_RUN_LINE`, would be the other obvious route. It would need one executable for each geometry, although the geometry is a run-time setting of the bar under comparison. An argument lets one build serve every setting, and it works the same way in the second build, because `WinMain` parses it before the bar window is created.

For the numbers I use `strtol`, because it skips the separating blanks, accepts a minus sign and reports where it stopped. The minus sign matters for the position, since a monitor to the left of the primary one has negative coordinates. `sscanf` would be shorter, but it brings formatted input into a program that is meant to do as little as possible. The parsing cost is a handful of characters, and it arises only when `-at` is given; the default start adds just a short prefix comparison.

The combo box has to follow the bar, otherwise a wider bar would show an empty strip beside a box of 190. The present difference between the two widths is 10, so I name that difference and subtract it from the requested width. The default box therefore stays exactly 190 wide. I considered asking for the client area with `GetClientRect`, but its width depends on the system's frame metrics and could change the default box. The box height of 120 stays, because for a drop-down combo box it covers the opened list as well and does not describe the bar.

Take `-at 10 10 300 28` as an example. Under the present lines the text is not empty, so the program creates the usual 200 by 28 bar with a 190 wide box and never shows it. Under the new lines the bar is created 300 wide with a 290 wide box, then shown and focused. With `-at 10 10 300` the fourth `strtol` finds no digits, so `readPlace` returns false and `WinMain` returns 1.

Falling back to hidden mode or to the default size on bad input would be worse than stopping. A hidden bar would leave a script waiting for a window, and a default-sized one would give a plausible but wrong measurement. Returning 1 matches what the function already does when registering the class or creating a window fails. For the same reason I reject trailing text, a height of zero or less, and a width of 10 or less, which would leave no room for the box.

A test should pin down that no argument still gives 200 by 28 with a 190 wide box, that another word still leaves the bar hidden, and that a negative X is accepted. It should also cover a bare `-at` and a fifth value, both of which must exit with 1. One thing remains to be checked on a real system: because of `WS_THICKFRAME`, Windows probably enforces a minimum window size, so very small requests may come out larger than asked.

@@ -6,11 +6,17 @@
 // typed line to a bare ShellExecuteA, the least a launcher can do with it, so
 // that the time from Enter to the started program has a yardstick too.
 //
-// Started with any argument, the bar stays hidden and just waits: the bench
+// Started with "-at X Y WIDTH HEIGHT" (in pixels), the bar shows at that place
+// and in that size, to be the yardstick of a bar that is not set up as by
+// default. If the four numbers are not right, the program ends with 1.
+//
+// With any other argument, the bar stays hidden and just waits: the bench
 // keeps one such bar running throughout. Wine closes a desktop that no program
 // has used for a second (an i686 program takes longer than that to end), and
 // the next program to start would pay for starting it again, where on Windows
 // the shell is always there.
+#include <stdlib.h>
+#include <string.h>
 #include <windows.h>
 #ifdef BENCH_RUN_LINE
 #include <shellapi.h>
@@ -18,6 +24,27 @@
 
 // Not 1: the combo box reports its changes with its id, and 1 is IDOK.
 enum { COMBO_ID = 100, LINE_CAPACITY = 260 };
+
+// How much narrower than the bar the combo box is, to leave room for the frame.
+enum { BOX_MARGIN = 10 };
+
+struct Place {
+    int left, top, width, height;
+};
+
+// Reads "X Y WIDTH HEIGHT"; false if the text is anything else or the bar would
+// have no room for the combo box.
+static bool readPlace(const char *text, Place *place) {
+    int *fields[] = {&place->left, &place->top, &place->width, &place->height};
+    for (int i = 0; i < 4; i++) {
+        char *end;
+        *fields[i] = (int)strtol(text, &end, 10);
+        if (end == text || (*end != ' ' && *end != '\0')) return false;
+        text = end;
+    }
+    while (*text == ' ') text++;
+    return *text == '\0' && place->width > BOX_MARGIN && place->height > 0;
+}
 
 static LRESULT CALLBACK barProc(HWND bar, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -48,15 +75,21 @@
     barClass.lpszClassName = "Minibar";
     if (!RegisterClassA(&barClass)) return 1;
     // Where and how large Pexor's bar is by default.
+    Place place = {10, 10, 200, 28};
+    bool placed = strncmp(commandLine, "-at", 3) == 0 &&
+                  (commandLine[3] == ' ' || commandLine[3] == '\0');
+    if (placed && !readPlace(commandLine + 3, &place)) return 1;
     HWND bar = CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, "Minibar", "Minibar",
-                               WS_POPUP | WS_THICKFRAME, 10, 10, 200, 28, 0, 0, instance, 0);
+                               WS_POPUP | WS_THICKFRAME, place.left, place.top, place.width,
+                               place.height, 0, 0, instance, 0);
     if (bar == 0) return 1;
     HWND box = CreateWindowExA(WS_EX_CLIENTEDGE, "COMBOBOX", "",
                                WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN |
                                    CBS_AUTOHSCROLL,
-                               0, 0, 190, 120, bar, (HMENU)COMBO_ID, instance, 0);
+                               0, 0, place.width - BOX_MARGIN, 120, bar, (HMENU)COMBO_ID,
+                               instance, 0);
     if (box == 0) return 1;
-    if (commandLine[0] == '\0') {
+    if (placed || commandLine[0] == '\0') {
         ShowWindow(bar, SW_SHOWNORMAL);
         SetFocus(box);
     }
